Some mailbox tests gather a station's output by looping until the text ends with "de SIMBOX>\r". The loops for the greeting and for the two message lists look only at the text. If the mailbox falls silent or the link ends before that prompt, they never finish, and the whole test run hangs without naming a cause. Gathering station text up to an expected ending should instead stop with a failure that shows the unexpected reply and the text received so far. The normal ending, silence and a disconnect should each be covered by a test.

The mailbox tests need a whole answer from the simulated station, and that answer arrives as several data replies. The greeting and both message lists are gathered by a one-line while loop that appends `b.host.Next(1).text` until the string ends with "de SIMBOX>\r". The reply's code is thrown away, so the loop has exactly one exit, which is the expected prompt.

That is fine while the simulator behaves, but a test exists for the day it does not. `Next` takes a timeout, and when it expires it presumably hands back the last poll's reply, which has code 0 and an empty text. Appending an empty text changes nothing, so the condition stays true and the loop polls again, without end. The developer then sees a stuck test binary instead of a failed check.

Take a list where the mailbox sends "3      03-Jan PN" and then goes quiet. Under the present loop `list` holds that fragment and keeps holding it, because each further call contributes "". With a check on the code, the first poll that times out brings a reply with code 0. The gathering ends there, and the failure message prints that reply together with the fragment.

A dropped link is worse, because it also pollutes the text. If the reply is code 3 with "(1) DISCONNECTED fm SIMBOX", the present loop appends that status to the list as if it were mailbox output and then spins on an idle channel. After the change the status is not appended. It appears in the message as the reply that came instead of data, which is the information needed to find the fault.

The loop that reads message 3 already does better: it asserts code 7 on each reply and keeps the pieces, so that their size can be compared with 236. I could copy that body into the other three places, but then the same six lines would stand four times. I prefer one member of `Host`, next to `Next` and `MonitorUntil`, with an optional vector for the pieces. The message 3 case can then use it too, and its check on code 7 is kept because the member makes the same check.

For the result I choose `testing::AssertionResult` over a plain bool or a returned string. A returned string would make an incomplete answer look like a complete one unless the caller compared the ending again. A bool would lose the reason. With an `AssertionResult`, `ASSERT_TRUE` both stops the test and prints the offending reply through the existing stream operator for `Reply`. The assertion has to stay in the test body anyway, since a fatal gtest assertion cannot be used in a function that returns a value.

The text goes into a reference parameter that is cleared at the start. The second list therefore no longer needs its own `list.clear()`, and what a failed call leaves in the string belongs to that call alone. The timeout is a parameter that defaults to `kReplyTimeout`, as it does for `Next`, and it applies to each piece rather than to the whole answer. That keeps the patience the mailbox tests have today for every single reply on a slow machine, while a test of silence can pass a much shorter value.

Checking the code does not cover a station that keeps sending data without ever reaching the ending. `MonitorUntil` limits itself to 200 rounds, so I use the same number here and report a failure after 200 pieces. Message 3 is listed with 568 bytes and is cut at 236, so it needs only a handful of pieces, and I expect the greeting and the lists to be similarly small.

The new behaviour deserves a test of its own, because the mailbox tests only ever take the successful path. An Echo station suits this: it sends back each line, so "one\r" and "two\r" must come back as "one\rtwo\r" however they are divided into frames. Asking again with a 50 ms timeout while nothing is pending must then fail and leave the text empty. That pins down both the end of the endless wait and the fresh start of the string.

The last case is the disconnect. `StationDisconnect` makes the station end its link, and the next gathering must fail with "(1) DISCONNECTED fm ECHO" in its message. I do this only when no data is waiting, because I do not want the test to depend on whether a status overtakes pending data in a poll. For the same reason I make no claim about the number of pieces the echo arrives in. The simulator's own interface stays as it is, and the existing checks on the contents of the greeting, the lists and message 3 keep their expected values.

@@ -174,6 +174,25 @@
             if (r.code != 0 || Clock::now() > end) return r;
             ::usleep(5000);
         }
+    }
+    // Data (code 7) of the channel until its text ends with `end`. Any other reply is a failure: a
+    // poll that found nothing within `timeout`, a link status, a missing reply. So are 200 pieces
+    // without `end`. `text`, and `pieces` when given, start empty and then hold what came.
+    testing::AssertionResult DataUntil(int channel, std::string_view end, std::string& text,
+                                       milliseconds timeout = kReplyTimeout,
+                                       std::vector<std::string>* pieces = nullptr) {
+        text.clear();
+        if (pieces) pieces->clear();
+        for (int i = 0; i < 200; ++i) {
+            const Reply r = Next(channel, timeout);
+            if (r.code != 7)
+                return testing::AssertionFailure() << r << " instead of data up to \"" << end
+                                                   << "\"; so far \"" << text << "\"";
+            text += r.text;
+            if (pieces) pieces->push_back(r.text);
+            if (text.ends_with(end)) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "200 pieces of data without \"" << end << "\"";
     }
     // Monitor headers (code 4/5) until `last` appears; info lines are skipped.
     std::vector<std::string> MonitorUntil(const std::string& last) {
@@ -584,7 +603,7 @@
     // As recorded, list lines come without a header, newest first.
     EXPECT_EQ(b.host.Tell(1, "l\r"), R(1, 0));
     std::string list;
-    while (!list.ends_with("de SIMBOX>\r")) list += b.host.Next(1).text;
+    ASSERT_TRUE(b.host.DataUntil(1, "de SIMBOX>\r", list));
     EXPECT_TRUE(
         list.starts_with("4      04-Jan BN       4 ALL    @WW     SIMOP  Short note\r"
                          "3      03-Jan PN     568 SYSOP          SIMOP  A long"))
@@ -593,8 +612,7 @@
     EXPECT_EQ(b.host.Tell(1, "K 4\r"), R(1, 0));
     EXPECT_EQ(b.host.Next(1), R(1, 7, "Message #4 Killed\rde SIMBOX>\r"));
     EXPECT_EQ(b.host.Tell(1, "L\r"), R(1, 0));
-    list.clear();
-    while (!list.ends_with("de SIMBOX>\r")) list += b.host.Next(1).text;
+    ASSERT_TRUE(b.host.DataUntil(1, "de SIMBOX>\r", list));
     EXPECT_TRUE(list.starts_with("3      03-Jan PN")) << list;
     EXPECT_EQ(b.host.Tell(1, "R 4\r"), R(1, 0));
     EXPECT_EQ(b.host.Next(1), R(1, 7, "Message 4 not found\rde SIMBOX>\r"));
@@ -614,22 +632,44 @@
     EXPECT_EQ(b.host.Ask(1, "C SIMBOX"), R(1, 0));
     EXPECT_EQ(b.host.Next(1), R(1, 3, "(1) CONNECTED to SIMBOX"));
     std::string greeting;
-    while (!greeting.ends_with("de SIMBOX>\r")) greeting += b.host.Next(1).text;
+    ASSERT_TRUE(b.host.DataUntil(1, "de SIMBOX>\r", greeting));
     EXPECT_TRUE(greeting.starts_with("[BPQ-6.0.25.23-B2FWIHJM$]\rHello TNCA."));
 
     EXPECT_EQ(b.host.Tell(1, "R 3\r"), R(1, 0));
     std::vector<std::string> pieces;
     std::string joined;
-    while (!joined.ends_with("de SIMBOX>\r")) {
-        const Reply r = b.host.Next(1);
-        ASSERT_EQ(r.code, 7) << r;
-        pieces.push_back(r.text);
-        joined += r.text;
-    }
+    ASSERT_TRUE(b.host.DataUntil(1, "de SIMBOX>\r", joined, kReplyTimeout, &pieces));
     ASSERT_GE(pieces.size(), 3u);
     // Every piece but the last is exactly 236 bytes, the mailbox's cut; the last holds the rest.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].size(), 236u);
     EXPECT_NE(joined.find("\r[End of Message #3 from SIMOP]\rde SIMBOX>\r"), std::string::npos);
+}
+
+// Gathering a station's text ends at the expected text, at silence and at the end of the link.
+TEST(TncSimulator, StationTextIsGatheredUntilItsEndSilenceOrDisconnect) {
+    Bench b;
+    ASSERT_TRUE(b.host.Ok());
+    b.sim.AddStation("ECHO", {TncStationKind::Echo});
+    EXPECT_EQ(b.host.Ask(1, "C ECHO"), R(1, 0));
+    EXPECT_EQ(b.host.Next(1), R(1, 3, "(1) CONNECTED to ECHO"));
+
+    EXPECT_EQ(b.host.Tell(1, "one\r"), R(1, 0));
+    EXPECT_EQ(b.host.Tell(1, "two\r"), R(1, 0));
+    std::string text;
+    EXPECT_TRUE(b.host.DataUntil(1, "two\r", text));
+    EXPECT_EQ(text, "one\rtwo\r");
+
+    // Nothing more was sent, so nothing comes back, and the earlier text is gone.
+    EXPECT_FALSE(b.host.DataUntil(1, "two\r", text, milliseconds(50)));
+    EXPECT_EQ(text, "");
+
+    // The status that came instead of data is named in the failure, not taken for text.
+    EXPECT_TRUE(b.sim.StationDisconnect("ECHO"));
+    const testing::AssertionResult ended = b.host.DataUntil(1, "two\r", text);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("(1) DISCONNECTED fm ECHO"), std::string::npos)
+        << ended.message();
+    EXPECT_EQ(text, "");
 }
 
 TEST(TncSimulator, MonitorShowsTheLinkFramesInTheRecordedOrderAndCountsSequenceNumbers) {
